On high-resolution screens, the two drag panels of the tutorial guide start partly inside the screen instead of waiting outside it, so the player sees a dim strip before they slide in. They should start fully off screen at any screen width.

The two drag panels get their heights, 260 and 600, through `panel`, which stores them as a size delta in canvas units. Their waiting places go through `setPosition`, which works in screen pixels on an overlay canvas. The offsets there, `2 * 260` and `2 * 600`, reuse the unit heights as if one unit were one pixel. The guide's canvas is laid out 1080 units wide, so that holds only on a screen 1080 pixels wide.

Take a screen 2700 pixels wide, where one unit is 2.5 pixels. The top panel is 650 pixels tall, but its upper edge is only 520 pixels above the screen, so its lowest 130 pixels are inside. The lower panel is 1500 pixels tall with its bottom edge at -1200, so it reaches 300 pixels up into the screen. With the offsets scaled, the upper edge goes to `H() + 1300` and the bottom edge to -3000, which leaves each panel a full height clear of the screen. The fault begins once the scale passes 2, that is, above a width of 2160 pixels.

I pass the canvas's `scaleFactor()` into `buildOverlays` and multiply the offsets by it. Simply raising the multiplier from 2 would only move the width at which the panels show again. Working out the scale from `W()` and the reference width would repeat the scaler's rule in a second place. Naming the two heights also ties each offset to the size of its panel. The factor has to be read after the canvas has been fitted to the screen with its final reference resolution, and I still have to check that order at the call.

At a width of 1080 the factor is 1 and the positions stay at 520 above and 1200 below. On narrower screens the panels wait closer in pixels: at 540 wide the offsets become 260 and 600, while the panels are 130 and 300 pixels tall, so they are still clear. The slide itself probably sets its own targets in `TutorialPlay`, so only its starting point moves. A test should build the guide at widths of 1080 and 2700 and check through `worldRect()` that the top panel's lower edge is above the screen height and the lower panel's upper edge is below 0.

@@ -186,16 +186,19 @@
 // canvasH 1920 the coloring group's top panel is 1470 high and its bottom one 150, so y 150 to 450
 // stays clear, the same numbers that bound the palette strip in buildPalette. The booster group
 // leaves 450 to 600 clear.
-void buildOverlays(TutorialPlay* guide, RectTransform* root, float canvasH) {
+void buildOverlays(TutorialPlay* guide, RectTransform* root, float canvasH, float pixelsPerUnit) {
     RectTransform* zoom = overlay("ZoomAndDragTutorialGO", root);
     guide->ZoomAndDragTutorialGO = zoom->gameObject();
-    guide->dragTransparentBG_1 = panel("dragTransparentBG_1", zoom, true, 260);
-    guide->dragTransparentBG_2 = panel("dragTransparentBG_2", zoom, false, 600);
+    constexpr float topHeight = 260;
+    constexpr float bottomHeight = 600;
+    guide->dragTransparentBG_1 = panel("dragTransparentBG_1", zoom, true, topHeight);
+    guide->dragTransparentBG_2 = panel("dragTransparentBG_2", zoom, false, bottomHeight);
     // Both drag panels wait outside the screen. Each position places the pivot edge: the top
-    // panel's upper edge is 520 pixels above the screen, and the lower panel's bottom edge is 1200
-    // below it.
-    guide->dragTransparentBG_1->setPosition({W() / 2, H() + 2 * 260, 0});
-    guide->dragTransparentBG_2->setPosition({W() / 2, -2 * 600, 0});
+    // panel's upper edge is two panel heights above the screen, and the lower panel's bottom edge
+    // is two panel heights below it. Heights are in canvas units and positions in screen pixels,
+    // hence the scale.
+    guide->dragTransparentBG_1->setPosition({W() / 2, H() + 2 * topHeight * pixelsPerUnit, 0});
+    guide->dragTransparentBG_2->setPosition({W() / 2, -2 * bottomHeight * pixelsPerUnit, 0});
     RectTransform* coloring = overlay("ColoringTutorialBG", root);
     guide->ColoringTutorialBG = coloring->gameObject();
     guide->coloringTransparentBG_1 = panel("coloringTransparentBG_1", coloring, true, canvasH - 450);
@@ -279,7 +282,7 @@
     auto* root = canvas->rectTransform();
     auto* guide = root->gameObject()->addComponent<TutorialPlay>();
     wireColoring(guide);
-    buildOverlays(guide, root, canvasH);
+    buildOverlays(guide, root, canvasH, canvas->scaleFactor());
     buildTexts(guide, root);
     buildHands(guide, root);
     // Comes last among the siblings, so the card draws over the other parts of the guide.
